The order concurrency tests start other programs that write slot 1's order, but those programs always answer Yes to the new-order question. The other answer, which adds the lines to the year's last order, is therefore never tried by a separate program here. It should be. When two programs add to the same order at once, no line may be lost or numbered twice, and each program's record must name its own lines. When a program is stopped right after adding, its record must still name the lines it added. The existing writers must keep answering Yes.

The child entry `WriteSlotOneOrder` builds a `ScriptedPrompts` and passes it straight to `WriteSlotOrder`. Nothing changes `newOrder`, which is true by default in that class, so every child process answers Yes. If the year already has orders, a child can only open a new one. Its comment says the same: slot 1's order, answering Yes to a new order, once the parent lets it go.

That leaves out the answer that is arguably more exposed to a race. With Yes, two programs have to agree on an order number. With No, both programs append to the same order in `movimenti`, so the line number is what they compete for. The header of the order code promises that order and line numbers are taken inside the supplier's transaction. For line numbers, that promise deserves a check with real processes, because the locking between two connections in two programs is what makes it hold.

The smallest way to get there is to let the parent choose the answer through the environment, as it already does for the data root and for the stop. The entry sets `prompts.newOrder` to false only when `VX_ORDERS_ADD` is set. A child started without that variable behaves exactly as today. A second `CHILD_ENTRY` would also work, but it would repeat the root, clock, ready file and shared values for the sake of one boolean.

On the parent side, `StartWriter` takes only a `stop` flag and belongs to the shared fixture, so I leave it alone. A helper in this test class, `StartAddingWriter`, calls `StartChild` directly with the same entry name, the root from `root_->root()`, and the new variable. It adds `VX_ORDERS_STOP` when asked to stop. The child creates its ready file in the folder it receives as root, and `Release` probably looks for ready files in that same folder, since it already works with children that do this.

Take order 7 of 2026 with 2 lines, and 400 articles with packages. Two children as they are now leave order 7 at 2 lines and write orders 8 and 9. Two adding children must leave order 7 with 802 lines, numbered 1 to 802 without a gap. I check each `bns` against its position, because a total of 802 alone would not reveal two lines sharing a number. The large article count follows the same idea as any race test: the longer each program writes, the more likely the two overlap.

The records need their own checks. Both name order 7, so the number cannot tell the two programs apart, and only `firstLine` and `lastLine` can. One record must cover lines 3 to 402 and the other 403 to 802. Either process may win the race, and I do not want the test to depend on the order in which the records come back. It therefore picks the record with the lower `firstLine` first and compares the ranges from there. If both programs had read the same last line, both ranges would start at 3 and the second comparison would fail.

The stopped program is the other case worth having. With order 4 holding 2 lines and 3 articles to write, the child is killed with SIGKILL once `WriteSlotOrder` has returned Written. Afterwards the order must hold 5 lines, and the single record must name order 4, lines 3 to 5. A record starting at line 1 would claim lines that were in the order before this program ran, and the next run uses these records to decide whether to ask before writing again.

Two comments stop being accurate and change with the code: the opening one, which says that two programs writing at once write two orders, and the one above the child entry, which mentions only the Yes answer. No production code changes, and neither new test relies on timing beyond what `Release` and `Finish` already handle. If no overlap happens in a given run, the expected numbers are the same, so the race test cannot fail merely because the programs ran one after the other.

@@ -1,5 +1,6 @@
-// Orders under concurrency and after a stop: two programs writing at once write two orders,
-// and the record of a written order survives the program that wrote it.
+// Orders under concurrency and after a stop: two programs writing at once write two orders, or
+// add their lines to the last one in turn, and the record of a written order survives the
+// program that wrote it.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -21,7 +22,8 @@
 namespace vx::comparison::testing {
 
 // The writer StartWriter starts, in its own process: slot 1's order, answering Yes to a new
-// order, once the parent lets it go.
+// order, once the parent lets it go. With VX_ORDERS_ADD set (StartAddingWriter) it answers No:
+// the lines go to the year's last order.
 CHILD_ENTRY(WriteSlotOneOrder) {
   const QString root = qEnvironmentVariable("VX_ORDERS_ROOT");
   if (root.isEmpty()) return 2;
@@ -42,6 +44,7 @@
   values.ragione_sociale = "MARKET DI PROVA";
   values.select_confronto = GridSelect();
   ScriptedPrompts prompts;
+  prompts.newOrder = !qEnvironmentVariableIsSet("VX_ORDERS_ADD");
   const SlotOrderResult r = WriteSlotOrder(1, values, prompts);
   if (r.outcome != OrderOutcome::Written) {
     std::fprintf(stderr, "order not written: %s\n", qPrintable(r.error));
@@ -77,6 +80,13 @@
     mainTx.Commit();
     supTx.Commit();
   }
+  // As StartWriter, for a program that adds its lines to the year's last order.
+  std::unique_ptr<QProcess> StartAddingWriter(bool stop = false) {
+    std::vector<std::pair<QString, QString>> environment = {{"VX_ORDERS_ROOT", root_->root()},
+                                                            {"VX_ORDERS_ADD", "1"}};
+    if (stop) environment.emplace_back("VX_ORDERS_STOP", "1");
+    return StartChild("WriteSlotOneOrder", environment);
+  }
   static void Finish(QProcess& p, QProcess::ExitStatus expected = QProcess::NormalExit) {
     ASSERT_TRUE(p.waitForFinished(60000));
     EXPECT_EQ(p.exitStatus(), expected);
@@ -178,6 +188,45 @@
   // The packages' clearing forgets it.
   ClearWrittenPackages(*main_, {1});
   EXPECT_TRUE(WrittenOrdersOf(*main_, 1).empty());
+}
+
+TEST_F(OrderConcurrencyTest, TwoProgramsAddingAtOnceToTheLastOrderKeepEveryLine) {
+  AddExistingOrder(1, 2026, 7, 2);  // both programs ask, and both answer the last order
+  const int n = 400;
+  AddRows(n);
+  auto first = StartAddingWriter();
+  auto second = StartAddingWriter();
+  Release(2);
+  Finish(*first);
+  Finish(*second);
+
+  const auto lines = Lines(1, 2026, 7);
+  ASSERT_EQ(lines.size(), size_t(2 + 2 * n));
+  for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i].bns, int(i) + 1);
+  // Each program recorded the lines it added, whichever came first.
+  const auto recorded = WrittenOrdersOf(*main_, 1);
+  ASSERT_EQ(recorded.size(), 2u);
+  const size_t early = recorded[0].firstLine < recorded[1].firstLine ? 0 : 1;
+  for (const auto& order : recorded) EXPECT_EQ(order.number, 7);
+  EXPECT_EQ(recorded[early].firstLine, 3);
+  EXPECT_EQ(recorded[early].lastLine, 2 + n);
+  EXPECT_EQ(recorded[1 - early].firstLine, 3 + n);
+  EXPECT_EQ(recorded[1 - early].lastLine, 2 + 2 * n);
+}
+
+TEST_F(OrderConcurrencyTest, AStoppedProgramsRecordNamesOnlyTheLinesItAdded) {
+  AddExistingOrder(1, 2026, 4, 2);
+  AddRows(3);
+  auto writer = StartAddingWriter(/*stop=*/true);
+  Release(1);
+  Finish(*writer, QProcess::CrashExit);
+
+  EXPECT_EQ(Lines(1, 2026, 4).size(), 5u);
+  const auto recorded = WrittenOrdersOf(*main_, 1);
+  ASSERT_EQ(recorded.size(), 1u);
+  EXPECT_EQ(recorded[0].number, 4);
+  EXPECT_EQ(recorded[0].firstLine, 3);
+  EXPECT_EQ(recorded[0].lastLine, 5);
 }
 
 TEST_F(OrderConcurrencyTest, AnUnconfirmedRecordCountsOnlyWhenItsLinesAreThere) {
